When an exception is thrown while the window is being set up or is running, it leaves the window module's entry point instead of becoming the documented result of 1, and nothing on standard error says why. If the core thread is already running by then, the objects that live on it are destroyed while it still works on them. We want such a failure on the window's own thread to end in an orderly way: the core stops before its objects go, one line gives the reason, and the entry point returns 1. Normal closing and its exit codes must stay as they are.

The entry point returns whatever `runWindow` returns and has no handler of its own. Its declared contract is 0 when the window has been closed and 1 when it could not be created. That holds only while `runWindow` returns normally. An exception on the window's thread passes straight through the entry point, so the caller gets no result at all.

This matters more than it would for an ordinary function, because the entry point is exported with C linkage from a module and called through a function pointer. A caller of such a function has no reason to expect an exception. On some compilers, code around an `extern "C"` function may even be built on the assumption that none arrives. The likely result is `std::terminate`, with no message of ours about what went wrong.

The second problem is the teardown. `core.start()` is followed by the gate services, the context and the QML engine, and the matching `DesktopContext::clearCurrent()` and `core.stop()` are plain statements at the end of `runWindow`. They run only when control reaches them. If anything between the start and the end throws, both are skipped and only the destructors of the locals run.

Those destructors run in the wrong order for this case. `gates`, `bridge` and `desktopCore` are declared after `core`, so unwinding destroys them first, and the destructor of `core`, which stops the loop and waits for the thread, comes last. In between, the core thread may still be inside `desktopCore.start()` or another operation whose objects are disappearing. `DesktopCore` is meant to be destroyed after the core thread has stopped, and the bridge must outlive every operation it started, so both rules are broken.

Catching the exception in the entry point alone would therefore not be enough. It would turn the escape into a return value of 1, but by the time the handler runs, the unsafe unwinding has already happened. The stop has to be tied to scope, so that an exception and a normal return go through the same sequence. I do this with two small guards: `RunningCore` starts the core in its constructor and stops it in its destructor, and `CurrentContext` does the same for setting and clearing the window's context.

I also consider a `try` block inside `runWindow` that calls `clearCurrent()` and `stop()` in its handler. That would write the shutdown sequence twice, and the two copies could drift apart. Moving `core` below `desktopCore` is not possible either, since `desktopCore` and `bridge` are both constructed from `core.executor()`. A guard declared later gives the right order without disturbing those dependencies.

The position of the guard needs care. If `runningCore` simply took the place of `core.start()`, then `gates` would be declared after it and destroyed before the loop stops. Today `gates` survives the explicit `core.stop()` on a normal close, and the gate services are used on the core thread, so that placement would add a race to the path that works now. I therefore create `gates` first, then `runningCore`, then `context`.

This means `desktopCore.gateServices` is called before the core thread starts rather than just after. I consider that safe. At present `desktopCore.start()` is only posted and then runs concurrently, so the call cannot rely on it having finished. Making the call while no core thread exists removes that overlap. The posted start stays queued until the loop runs, as it already does.

On a normal close the sequence is unchanged. The block that holds the engine ends first, so the pages are gone. Then the destructor of `context` clears the current context, the destructor of `runningCore` stops the core, and only after that do `gates`, `bridge` and `desktopCore` go. `exitCode` is read before any of those guards run, so the code passed to `QCoreApplication::exit` still comes back as the result. The later destructor of `core` still follows an explicit stop, just as it does today.

As a first example, suppose `core.start()` cannot create its thread and throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves the entry point and there is no return value. Under the new lines the constructor of `RunningCore` throws, so its destructor does not run, which is right because nothing was started. The handler then writes "The window ended with an error: Resource temporarily unavailable" and the entry point returns 1.

As a second example, suppose constructing the QML engine throws `std::bad_alloc`. At present the order is `gates`, `bridge`, `desktopCore`, and only then the stop inside the destructor of `core`, with the context never cleared. With the guards, the context is cleared, the loop stops, and then the same three objects are destroyed with no thread left to use them. The entry point again reports the failure and returns 1. An exception that is not derived from `std::exception` gets the same treatment, with a line that gives no reason.

There is a limit to this. The handler sees exceptions on the window's thread only. Something thrown by `desktopCore.start()` is raised on the core thread and cannot reach it, so whether `CoreThread` deals with that still has to be checked separately. An exception that comes out of the event loop after the window was open also yields 1, which I think is right, because the window was not closed normally.

A test should pin down both paths. Closing the window should still return 0, and an installer's code should still be passed through. For the failure path, a test that makes one of the set-up steps throw after the core has started should see a return value of 1, one line on standard error and no current context afterwards. Running it under the thread or address sanitizer would also check the order of destruction, which a return value alone cannot show.

@@ -27,7 +27,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Made by the QML module; referenced so that its registration is linked in.
@@ -45,6 +47,34 @@
     }
 }
 
+// Runs the core thread while this object exists. Declared after everything that core operations
+// use, so that the loop has stopped before any of it is destroyed, also when an exception ends
+// the window.
+class RunningCore {
+public:
+    explicit RunningCore(CoreThread& core) : core_(core) { core_.start(); }
+    ~RunningCore() { core_.stop(); }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+private:
+    CoreThread& core_;
+};
+
+// Makes the context the window's current one while this object exists. Declared before the QML
+// engine, so that the pages are gone when the context is cleared.
+class CurrentContext {
+public:
+    explicit CurrentContext(DesktopContext context) {
+        DesktopContext::setCurrent(std::move(context));
+    }
+    ~CurrentContext() { DesktopContext::clearCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
+// Returns the window's exit code. An exception leaves it only after the core has stopped and the
+// window's objects are destroyed.
 int runWindow(int argc, const char* const* argv,
               std::chrono::steady_clock::time_point agentHeadStartEnd) {
     if (const auto reason = platform::missingDisplay()) {
@@ -78,11 +108,13 @@
     DesktopCore desktopCore(core.executor(), agentHeadStartEnd);
     CoreBridge bridge(core.executor());
     bridge.post([&desktopCore] { desktopCore.start(); });
-    core.start();
 
     // After an installer has started, the window ends at once so that it can replace the files.
     GateServices gates = desktopCore.gateServices([](int code) { QCoreApplication::exit(code); });
-    DesktopContext::setCurrent(DesktopContext{
+    // Core operations may use everything above until the loop stops; the gates are made first
+    // for that reason.
+    const RunningCore runningCore(core);
+    const CurrentContext context(DesktopContext{
         .bridge = &bridge,
         .makePageCore =
             [&desktopCore] { return std::make_shared<AgentPageCore>(desktopCore.pageServices()); },
@@ -93,6 +125,7 @@
 
     [[maybe_unused]] volatile auto registration = &qml_register_types_Quillarno;
     int exitCode = 1;
+    // The engine and its pages go at the end of this block, before the context and the core.
     {
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -109,10 +142,8 @@
             platform::keepLoadedModulesUntilExit();
         }
     }
-    // The pages are gone; no result can reach them any more. The core stops before the objects
-    // that live on it.
-    DesktopContext::clearCurrent();
-    core.stop();
+    // The pages are gone; no result can reach them any more. On return the context is cleared,
+    // then the core stops, and only then are the objects that live on it destroyed.
     return exitCode;
 }
 
@@ -120,6 +151,14 @@
 }  // namespace tessaran::desktop
 
 int tessaran_window_main(int argc, const char* const* argv, std::int64_t agentHeadStartEnd) {
-    return tessaran::desktop::runWindow(argc, argv,
-                                        tessaran::platform::steadyTime(agentHeadStartEnd));
+    // The caller expects a result, never an exception.
+    try {
+        return tessaran::desktop::runWindow(argc, argv,
+                                            tessaran::platform::steadyTime(agentHeadStartEnd));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The window ended with an error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The window ended with an unknown error.\n");
+    }
+    return 1;
 }
